The LogStream checks that compare written text each set up a stream, fill it and read its buffer back by hand, so the inputs stand apart from the text they should give. The checks on number, pointer and null text also sit inside the case about the 32-byte free-space rule, whose name says nothing about them. Make each of these comparisons show its inputs beside the expected text, and give the text-form checks a case of their own. Every value checked today must still be checked, so that a failure points at the rule that broke.

The text comparisons in the LogStream tests all follow the same three steps: declare a LogStream, write pieces into it, then compare buffer().toString() with the expected text. The steps are written out for t, for u inside the digit loop, and for s in the PrintableBytes test. None of those streams is used for anything else, so the variable and the buffer call are only setup. They also weaken the failure output, because GoogleTest prints the compared expression, and t.buffer().toString() does not say what was written.

The second awkward point is where the checks live. The block with t follows directly after the check that avail() is 29, inside a test about how much space numbers need. The forms of INT_MIN, a null pointer or 10.05 have nothing to do with that rule. If the pointer format changed, the reported test name would point to the free-space check. I close that test after the avail() check and start a new one for the text forms. The digit loop moves with them, since it also compares number text.

For the repeated steps I add a small variadic template, streamed, to the helpers at the top. It writes its arguments into a fresh LogStream from left to right and returns the buffer's text. A fold expression is enough for this, and LogStream.h already includes string_view, so the program is built as C++17 or later. A helper that took a std::string or a callback would be worse: the string would bypass the overloads under test, and a callback would keep most of the present noise.

Overload choice is the part that needs care, because these tests exist to exercise particular operator<< overloads. Taking each piece by const reference keeps its type: static_cast<short>(-5) still reaches the short overload, the null const void* still reaches the pointer overload, and the null const char* still reaches the one that writes "(null)". The PrintableBytes operator is a free function in velmar::utility, the namespace of both of its operands, so argument-dependent lookup finds it from inside the template.

Today the block with t compares one long string, from "-2147483648" through "0xABCDEF 0x0" to "10.050000 (null)". I split it into three comparisons: integers, pointers, and the double together with the null text. For example, streamed(10.05, ' ', static_cast<const char*>(nullptr)) must give "10.050000 (null)", which is exactly the tail of today's literal. If the double format broke, today's check would show the whole mixed line, whereas the new one shows only that pair. Every value stays, and only the blanks that joined the groups go away.

In the digit loop, the expression x < 0 ? -x : x appears twice, once for the stream and once for std::to_string. I name it magnitude and use it on both sides. On the first pass v is 1, so x takes 0, 1 and -1. For -1 both the present and the new lines compare "-1 1" with "-1 1". The negation cannot overflow, because v stays below LLONG_MAX / 10 and x is never less than -v. The cast to unsigned long long stays at the call, so the unsigned overload is still covered.

The PrintableBytes test mixes two rules in one literal: where an id field ends, and how non-printable bytes are escaped. I make that two comparisons. The first writes the field with an embedded NUL and the full-width field, and expects "000001|300446AB". The second writes the field with control bytes and a backslash, then the two-byte value that starts with NUL, and expects the escaped half of the present literal. I keep a '|' inside each comparison, so the tests still show that ordinary output follows a PrintableBytes value correctly.

I leave the free-space checks on s written out by hand. They read avail() between writes and pass the address of s itself, so they need a stream that stays alive across several statements, and a helper that returns only text would not fit. No new behaviour needs pinning down here. What matters is that the same inputs still meet the same expected text, and that a failure now falls under a test whose name matches the rule.

@@ -37,6 +37,14 @@
 int g_evaluations = 0;
 int sideEffect() {
   return ++g_evaluations;
+}
+
+// The text of a fresh stream after the given pieces, written left to right.
+template <typename... Pieces>
+std::string streamed(const Pieces&... pieces) {
+  LogStream s;
+  (s << ... << pieces);
+  return s.buffer().toString();
 }
 
 struct Widget {
@@ -133,22 +141,23 @@
   EXPECT_EQ(s.buffer().avail(), 31);
   s << "ok";
   EXPECT_EQ(s.buffer().avail(), 29);
+}
 
-  LogStream t;
-  t << INT_MIN << ' ' << LLONG_MIN << ' ' << ULLONG_MAX << ' ' << static_cast<short>(-5) << ' '
-    << static_cast<unsigned short>(65535) << ' ' << 0 << ' ';
-  t << reinterpret_cast<const void*>(0xABCDEF) << ' ' << static_cast<const void*>(nullptr) << ' ';
-  t << 10.05 << ' ' << static_cast<const char*>(nullptr);
-  EXPECT_EQ(t.buffer().toString(),
-            "-2147483648 -9223372036854775808 18446744073709551615 -5 65535 0 0xABCDEF 0x0 "
-            "10.050000 (null)");
+TEST(LogStreamTest, NumbersPointersAndNullTextHaveFixedForms) {
+  EXPECT_EQ(streamed(INT_MIN, ' ', LLONG_MIN, ' ', ULLONG_MAX, ' ', static_cast<short>(-5), ' ',
+                     static_cast<unsigned short>(65535), ' ', 0),
+            "-2147483648 -9223372036854775808 18446744073709551615 -5 65535 0");
+  EXPECT_EQ(streamed(reinterpret_cast<const void*>(0xABCDEF), ' ',
+                     static_cast<const void*>(nullptr)),
+            "0xABCDEF 0x0");
+  EXPECT_EQ(streamed(10.05, ' ', static_cast<const char*>(nullptr)), "10.050000 (null)");
 
   // Numbers go out two digits a step: every digit count, odd and even.
   for (long long v = 1; v < LLONG_MAX / 10; v = v * 10 + v % 7) {
     for (long long x : {v - 1, v, -v}) {
-      LogStream u;
-      u << x << ' ' << static_cast<unsigned long long>(x < 0 ? -x : x);
-      EXPECT_EQ(u.buffer().toString(), std::to_string(x) + ' ' + std::to_string(x < 0 ? -x : x));
+      const long long magnitude = x < 0 ? -x : x;
+      EXPECT_EQ(streamed(x, ' ', static_cast<unsigned long long>(magnitude)),
+                std::to_string(x) + ' ' + std::to_string(magnitude));
     }
   }
 }
@@ -158,10 +167,12 @@
 // first NUL or its width.
 TEST(LogStreamTest, PrintableBytesEscapeWhatIsNotText) {
   using velmar::utility::PrintableBytes;
-  LogStream s;
-  s << PrintableBytes::id("000001\0zz", 8) << '|' << PrintableBytes::id("300446AB", 8) << '|'
-    << PrintableBytes::id("a\x01\xff\\\x7f\n", 8) << '|' << PrintableBytes{"\0x", 2};
-  EXPECT_EQ(s.buffer().toString(), "000001|300446AB|a\\x01\\xFF\\\\x7F\\x0A|\\x00x");
+  // Where an id field ends.
+  EXPECT_EQ(streamed(PrintableBytes::id("000001\0zz", 8), '|', PrintableBytes::id("300446AB", 8)),
+            "000001|300446AB");
+  // What is escaped, and what is not.
+  EXPECT_EQ(streamed(PrintableBytes::id("a\x01\xff\\\x7f\n", 8), '|', PrintableBytes{"\0x", 2}),
+            "a\\x01\\xFF\\\\x7F\\x0A|\\x00x");
 }
 
 TEST(LogDeathTest, FatalEndsTheProcessAfterWritingTheLine) {
